The soldermask check judges an opening by whichever neighbouring pad its spatial index returns first. If a large opening holds several differently placed or sized openings, just one is listed as covered on its account, and the others can stay in the check. If several copper pads share an opening's centre, the inner clearance is measured to one of them, so a tighter pad can be missed.

List every distinct opening shape held by an opening, and take them all out of the later steps. Report the smallest clearance among the stacked pads, and none when one of them reaches past the opening. Results for a single candidate must stay as they are.

Two steps of this check ask the spatial index a question that can have several answers, and both keep the first answer. `FindCoveredOpening` returns true from its callback as soon as one covered opening turns up, which ends the search. `MatchPads` looks at all overlapping copper pads, but it fills `centred` only while it is still null. The index gives pads in tree order, which follows from how the tree is built and says nothing about which pad matters on the board.

The covered case is the more visible one. Take an opening of 100 by 100 at (0, 0) that holds one of 10 by 10 at (-20, 0) and another of 10 by 10 at (20, 0). The search from the large opening stops at the first small one, so `result.covered` gets one point and `coveredShapes` gets one key. The other small opening has a different key because its centre differs, so it survives the copy into `kept`. It then goes on to the later steps, where it probably appears as an overlap with the large opening. With all answers collected, both centres are listed, both shapes are dropped, and only the large opening goes on.

The result structure already says that covered openings are listed once per opening holding them and take no further part. The present search keeps that promise only when an opening holds a single shape. So I treat this as a fix towards the stated behaviour, not as a new rule.

Nesting shows the same weakness. If A holds B and B holds C, the search from A may meet C first. The search from B also finds C, so C is listed twice and B is never listed or dropped. Collecting everything gives B and C for A, and C again for B, which is one entry for each holder and does not depend on the tree.

Duplicates need care, because simply listing every covered pad would inflate the result. With three identical openings, the second finds the first, and the third finds one of the other two, so there are two points at the same centre today. If the third listed both of the others, there would be three. Identical openings share their centre, so another point carries no information. I therefore list each shape at most once per holding opening, using a set of `PadKey` values while collecting. Three identical openings still give two points, and two identical small openings inside a large one also still give two.

The rule for pairs of identical openings stays the same: the later one in list order counts as covering the earlier one. I move that decision into a small predicate, so that the collecting function only has to deal with searching and repeated shapes. The test that an opening is not compared with itself goes into the predicate as well, and `PadCoveredBy` still decides every pair whose keys differ.

Collecting means that the search can no longer stop early, so a very large opening now visits everything inside its box. That is unavoidable if all its contents are to be reported. It is also why I use a set for the repeated shapes instead of scanning the vector, since a window over a whole connector could hold many openings.

Removal works by shape, as it does now, and the set of shapes may simply grow larger. The present code copies the survivors, clears `reported`, refills the list and relies on the caller to call `Index()` again. I put these actions into one operation on `MASK_OPENINGS`, so that the list and everything keyed by node address change together. When nothing is covered, the list is untouched and the index built just before is still correct, so the second call in `FindSoldermaskCopperViolations` can go. Marking the covered openings in `reported` also has no purpose, because that set is cleared whenever anything is dropped.

I considered leaving covered openings in the list with a flag and skipping them later. That would make each later step responsible for filtering them, and the tree would be built over a different set of pads, which could change the order of unrelated findings. Dropping the openings and rebuilding the index avoids both effects.

On the copper side, take a round opening of diameter 50 with two round copper pads on its centre, of diameters 30 and 46, and a limit of 5. The distance to the smaller pad is 10 and the distance to the larger one is 2. If the index gives the smaller pad first, `centred` points at it, 10 is not below 5, and nothing is reported. If the larger pad comes first, the gap of 2 is reported. With all centred pads kept and the shortest gap chosen, the result is 2 in both orders.

One stacked pad may also reach beyond the opening. With pads of diameters 46 and 60 in the same opening, the copper covers the whole rim, so the smaller pad has no meaningful clearance of its own. Today the answer again depends on which pad comes first: the pad of 60 fails `PadCoveredBy` and silences the measure, while the pad of 46 gives a gap of 2. I choose silence whenever any centred pad is not covered by the opening, which extends the present single-pad rule to the whole stack.

For the case with nothing to measure I return `kNoPair`, whose rounded length is 0xFFFFFFFF. No 32-bit limit is larger than that, so the existing comparison rejects it without a separate flag. A gap replaces the current best only when it is strictly shorter. If two pads have equal rounded distances, the first one's points stay, and the length is the same either way. With one centred pad, the coverage test, the measured gap and the comparison are what they are now. A round pad of exactly the opening's size still depends on the answer of `PadCoveredBy`.

The missing-pad and off-centre decisions keep their meaning. Any overlap at all prevents the first, and an empty collection of centred pads replaces the null pointer for the second. A limit of 0 still skips the inner measure altogether, and an opening that is already in `reported` still gets no inner clearance finding.

Tests should pin down the large opening with two separate small ones, expecting two covered points and no overlap, and the nested case with its three entries. Three identical openings should still give two points. For copper, the pads of 30 and 46 should be added in both list orders and give one gap of length 2, and the pads of 46 and 60 should give none. List order may not control tree order, so the placement in the tree has to be checked if a test is meant to fail under the present behaviour.

@@ -5,7 +5,9 @@
  * the index and positions are then rebuilt because they hold pointers into the list. A finding
  * marks its opening, which silences most later findings on it, so the order of the steps decides
  * which finding an opening gets. When a layer or its pads are missing, a message is stored and the
- * findings made so far stay.
+ * findings made so far stay. The order in which an index gives its pads follows from its tree and
+ * not from the board, so the steps that look for covered openings and for the pad of an opening
+ * weigh all candidates instead of taking the first.
  */
 #include "checks/rules/soldermask_copper.hpp"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 
@@ -32,7 +35,7 @@
 using PadKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
 // Two openings with equal keys count as duplicates: same kind, same centre, same size. The tuple's
-// ordering only serves the std::set in DropCoveredOpenings.
+// ordering only serves the sets of shapes in the covered step.
 PadKey Geometry(const SIMPLE_PAD& pad) {
     return {pad.kind, pad.x, pad.y, pad.width, pad.height};
 }
@@ -65,6 +68,24 @@
     // True only the first time an opening is named. The call also marks the opening, so callers
     // must put their own test before it.
     bool Report(const SIMPLE_PAD& pad) { return reported.insert(&pad).second; }
+    // Takes every opening of the given shapes out of the list and indexes what is left. Meant for
+    // the time before the first Report(), since all marks are lost.
+    void RemoveShapes(const std::set<PadKey>& shapes) {
+        CListE<SIMPLE_PAD> kept;
+        while (pads.head != nullptr) {
+            const SIMPLE_PAD pad = pads.PopFront();
+            if (!shapes.contains(Geometry(pad))) {
+                kept.AddTail(pad);
+            }
+        }
+        while (kept.head != nullptr) {
+            pads.AddTail(kept.PopFront());
+        }
+        // The survivors are new nodes, possibly at addresses that removed ones had, so nothing
+        // keyed by address may outlive the change.
+        reported.clear();
+        Index();
+    }
     // The index and ranks over the list as it now stands.
     void Index() {
         index.Build(pads);
@@ -80,23 +101,33 @@
 
 // Identical openings lie within each other; only the later one in list
 // order counts as covering the earlier, so that a pair is listed once.
-const SIMPLE_PAD* FindCoveredOpening(const MASK_OPENINGS& openings, const SIMPLE_PAD& outer) {
-    const SIMPLE_PAD* found = nullptr;
-    openings.index.AnyInBox(PadBox(outer), [&](const SIMPLE_PAD& inner) {
-        // An opening lies within itself and would otherwise always be found.
-        if (&inner == &outer) {
-            return false;
-        }
-        // With identical openings at positions 3 and 7, only the search from 7 accepts the other
-        // one; the search from 3 sees 7 < 3 fail. Openings that differ in any part of the key are
-        // judged by PadCoveredBy alone.
-        const bool covered = Geometry(inner) == Geometry(outer)
-                                 ? openings.rank.at(&inner) < openings.rank.at(&outer)
-                                 : PadCoveredBy(inner, outer);
-        if (covered) {
-            found = &inner;
-        }
-        return covered;
+bool IsCoveredOpening(const MASK_OPENINGS& openings, const SIMPLE_PAD& inner,
+                      const SIMPLE_PAD& outer) {
+    // An opening lies within itself and would otherwise always be found.
+    if (&inner == &outer) {
+        return false;
+    }
+    // With identical openings at positions 3 and 7, only the search from 7 accepts the other one;
+    // the search from 3 sees 7 < 3 fail.
+    if (Geometry(inner) == Geometry(outer)) {
+        return openings.rank.at(&inner) < openings.rank.at(&outer);
+    }
+    // Openings that differ in any part of the key are judged by their outlines alone.
+    return PadCoveredBy(inner, outer);
+}
+
+// The openings that lie within the outer one, in the order the index gives them. Each shape comes
+// once: copies share their centre, so a second one would only repeat the same point.
+std::vector<const SIMPLE_PAD*> FindCoveredOpenings(const MASK_OPENINGS& openings,
+                                                   const SIMPLE_PAD& outer) {
+    std::vector<const SIMPLE_PAD*> found;
+    std::set<PadKey> shapes;
+    openings.index.ForEachInBox(PadBox(outer), [&](const SIMPLE_PAD& inner) {
+        // The covering test must come first, since the insertion would otherwise note shapes that
+        // merely touch the box.
+        if (IsCoveredOpening(openings, inner, outer) && shapes.insert(Geometry(inner)).second) {
+            found.push_back(&inner);
+        }
     });
     return found;
 }
@@ -106,30 +137,16 @@
 void DropCoveredOpenings(SOLDERMASK_CHECK_RESULT& result, MASK_OPENINGS& openings) {
     std::set<PadKey> coveredShapes;
     for (const auto* node = openings.pads.head; node != nullptr; node = node->next) {
-        if (const SIMPLE_PAD* inner = FindCoveredOpening(openings, node->item)) {
-            openings.reported.insert(inner);
+        for (const SIMPLE_PAD* inner : FindCoveredOpenings(openings, node->item)) {
             result.covered.push_back(Centre(*inner));
             // The shape is kept rather than the address. Of two identical openings only the
             // earlier is listed, yet both match this key and both are dropped below.
             coveredShapes.insert(Geometry(*inner));
         }
     }
-    if (coveredShapes.empty()) {
-        return;
-    }
-    CListE<SIMPLE_PAD> kept;
-    for (const auto* node = openings.pads.head; node != nullptr; node = node->next) {
-        if (!coveredShapes.contains(Geometry(node->item))) {
-            kept.AddTail(node->item);
-        }
-    }
-    // The reported set names dropped openings only, which no later step meets.
-    openings.reported.clear();
-    // The survivors are put back as new nodes, so the index and ranks point at removed ones until
-    // the caller runs Index() again.
-    openings.pads.RemoveAll();
-    while (kept.head != nullptr) {
-        openings.pads.AddTail(kept.PopFront());
+    // Only after the walk, because the removal replaces the nodes it goes over.
+    if (!coveredShapes.empty()) {
+        openings.RemoveShapes(coveredShapes);
     }
 }
 
@@ -193,6 +210,50 @@
     }
 }
 
+// The copper pads found under one opening.
+struct COPPER_MATCH {
+    // Some copper pad shares area with the opening, wherever its centre lies.
+    bool any = false;
+    // The overlapping pads that have the opening's centre, in the order the index gives them.
+    // Several pads may be stacked there.
+    std::vector<const SIMPLE_PAD*> centred;
+};
+
+COPPER_MATCH MatchOpening(const SIMPLE_PAD_INDEX& copperIndex, const SIMPLE_PAD& m) {
+    COPPER_MATCH match;
+    copperIndex.ForEachInBox(PadBox(m), [&](const SIMPLE_PAD& k) {
+        if (!PadsOverlap(k, m)) {
+            return;
+        }
+        match.any = true;
+        // Centres must agree exactly; one database unit of difference makes the pad off-centre.
+        if (k.x == m.x && k.y == m.y) {
+            match.centred.push_back(&k);
+        }
+    });
+    return match;
+}
+
+// The shortest gap between the rim of an opening and the pads stacked on its centre. There is no
+// pair when one of the pads reaches past the opening: the copper then meets the rim, and the
+// distance to a smaller pad in the same stack means nothing.
+END_PTS InnerClearance(const SIMPLE_PAD& m, const std::vector<const SIMPLE_PAD*>& centred) {
+    END_PTS nearest = kNoPair;
+    std::uint32_t least = SegmentLengthRounded(nearest);
+    for (const SIMPLE_PAD* pad : centred) {
+        if (!PadCoveredBy(*pad, m)) {
+            return kNoPair;
+        }
+        const END_PTS gap = PadClosestPoints(m, *pad);
+        const std::uint32_t d = SegmentLengthRounded(gap);
+        if (d < least) {
+            nearest = gap;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
 // Step 9: each opening against the copper pads under it.
 void MatchPads(SOLDERMASK_CHECK_RESULT& result, MASK_OPENINGS& openings,
                const CListE<SIMPLE_PAD>& copperPads) {
@@ -201,31 +262,18 @@
     index.Build(copperPads);
     for (const auto* node = openings.pads.head; node != nullptr; node = node->next) {
         const SIMPLE_PAD& m = node->item;
-        bool any = false;
-        const SIMPLE_PAD* centred = nullptr;
-        // Collects two facts about the opening: whether any copper pad overlaps it, and the first
-        // overlapping pad that shares its centre.
-        index.ForEachInBox(PadBox(m), [&](const SIMPLE_PAD& k) {
-            if (!PadsOverlap(k, m)) {
-                return;
-            }
-            any = true;
-            // Centres must agree exactly; one database unit of difference makes the pad
-            // off-centre.
-            if (centred == nullptr && k.x == m.x && k.y == m.y) {
-                centred = &k;
-            }
-        });
-        if (!any) {
+        const COPPER_MATCH match = MatchOpening(index, m);
+        if (!match.any) {
             if (openings.Report(m)) {
                 result.missingPad.push_back(Centre(m));
             }
-        } else if (centred == nullptr) {
+        } else if (match.centred.empty()) {
             if (openings.Report(m)) {
                 result.offCentre.push_back(Centre(m));
             }
-        } else if (result.innerPadToMaskLimit != 0 && PadCoveredBy(*centred, m)) {
-            const END_PTS gap = PadClosestPoints(m, *centred);
+        } else if (result.innerPadToMaskLimit != 0) {
+            // A missing pair measures 0xFFFFFFFF, which is below no limit.
+            const END_PTS gap = InnerClearance(m, match.centred);
             if (SegmentLengthRounded(gap) < result.innerPadToMaskLimit &&
                 !openings.reported.contains(&m)) {
                 result.innerPadToMask.push_back(gap);
@@ -318,9 +366,8 @@
         return;
     }
     openings.Index();
+    // Indexes the openings again when it drops any, so the steps below find them ready for use.
     DropCoveredOpenings(result, openings);
-    // Needed even though the list was indexed above, because dropping openings replaces its nodes.
-    openings.Index();
     FindNarrowOpenings(result, openings);
     FindOverlapsAndWebs(result, openings);
 
